When creating an account fails, OnNewAccount restores the previously loaded ledger in two separate failure branches, so a later change to the rollback could miss one. Have that restore stated once, with what the user sees and what stays on disk unchanged.

OnNewAccount moves workspace.ledger into previous, puts the opening record in its place, and then takes two steps that can fail: writeNewLedgerOf and saveAccounts. Each failure branch ends with the same move of previous back into workspace.ledger and the same return. The second branch also has to take the account off workspace.accounts and unlink the new ledger file. So two different kinds of undo are mixed: the in-memory ledger, which every failure must restore, and the registry entry and file, which matter only once the ledger has been written.

I separate them along that line. A helper in the anonymous namespace, registerAccount, writes the ledger, adds the account and saves the registry, and it undoes its own list entry and file when the save fails. It returns a bool, as the two workspace calls do, so OnNewAccount has one failure branch that restores previous. A scope guard around previous would also remove the repetition, but it would need a way to be dismissed on success, which is more machinery than two steps deserve. I leave previous in the command, because the command is what replaced the ledger.

The order of the undo has to stay as it is: pop_back, then unlink, then the ledger restored. The unlink must not run when writeNewLedgerOf fails, since the present code removes no file in that case. The helper relies on the data folder's lock being held by its caller, so its comment says so.

Take a workspace with two accounts. If writeNewLedgerOf returns false, the list still has two entries, nothing is unlinked and the old ledger comes back, both now and afterwards. If saveAccounts returns false, the list goes from two to three and back to two, the new file is unlinked and the old ledger comes back, again in both forms. A test of the second case should pin down all three results: the account count, the absent ledger file and the restored records.

@@ -33,6 +33,18 @@
     record.amount = account.initialCapital;
     storeBytes(record.remark, fieldBytes(account.remark));
     return record;
+}
+
+// Writes the new account's ledger file from the workspace's ledger, then names the account
+// in the registry. False when either fails: the account is then not listed and its written
+// file is removed. Call under the data folder's lock.
+bool registerAccount(Workspace& workspace, const AccountInfo& account) {
+    if (!workspace.writeNewLedgerOf(account)) return false;
+    workspace.accounts.push_back(account);
+    if (workspace.saveAccounts()) return true;
+    workspace.accounts.pop_back();
+    ::unlink(ledgerPath(workspace.dataDirectory(), account).c_str());
+    return false;
 }
 
 template <typename List, typename Matches> void eraseFirst(List& list, Matches matches) {
@@ -76,14 +88,7 @@
         }
         Ledger previous = std::move(workspace.ledger);
         workspace.ledger = {openingRecord(account)};
-        if (!workspace.writeNewLedgerOf(account)) {
-            workspace.ledger = std::move(previous);
-            return;
-        }
-        workspace.accounts.push_back(account);
-        if (!workspace.saveAccounts()) {
-            workspace.accounts.pop_back();
-            ::unlink(ledgerPath(workspace.dataDirectory(), account).c_str());
+        if (!registerAccount(workspace, account)) {
             workspace.ledger = std::move(previous);
             return;
         }
